The memory's header promises that the file a save replaces is kept as "<name>.bak", that Save returns false when it could write nothing, and that Taught is true once a run has remembered something new. The memory tests hardly hold it to that. They mention the backup only where none should appear, ignore the result of the save that breaks off midway, and never ask Taught. A lost or converted backup, or a failed save that looks harmless, would go unnoticed, although these promises protect a user's translations. Please cover them, including the memory kept in the user's folder.

The memory file holds translations a user typed by hand, and Save replaces it at the end of a run. Three promises in the header of TranslationMemory protect that text: the file before each replacement is kept as "<name>.bak", Save returns false when nothing could be written, and Taught is true once the run has remembered something the memory did not hold. I want the tests to fail when any of the three is broken.

Today the backup is touched in one check only, the EXPECT_FALSE on files.Has for the path with ".bak" appended, after an unusable file has been set aside. That check is right, because no file stands at kMemory when the new memory is first written. However, it would pass just as well if Save never made a backup at all. No positive check stands beside it.

The test for a failed write has a similar gap. It sets failWriteAfter to 10, calls memory.Save() and compares the file with old, but it drops the return value. A Save that broke off and still returned true would pass. The caller would then believe the translations were safe, which is worse than the failure itself.

Taught is not asked anywhere in these tests. Its header comment ties it to a failed save, which loses what was taught, so a caller probably uses it to decide whether the failure is worth telling the user about. An answer that is wrongly false hides a loss, and one that is wrongly true raises an alarm over nothing. Both directions deserve a check.

I put the backup's path in a constant, kBackup, next to kMemory, and write it out in full. Building it from kMemory at each use would work too, as the existing check does, but several tests need it now and a literal shows the exact name a user would look for. The existing EXPECT_FALSE uses the constant as well and still asks the same question about the same path.

The main new test plays three runs over the same files, each with its own TranslationMemory. The first run finds no file and must leave no backup. The second adds Index, and the backup must equal what the first run wrote. The third renames Caption from 标题 to 文字, and the backup must then hold the second run's file, with 标题 still in it. Two runs would not be enough, because a backup that is written once and never refreshed would pass them. I also expect no notices from these runs, since nothing goes wrong in them.

For content I rely on the test with a file saved as Unicode. There the bytes found are FF FE followed by UTF-16LE text, while the bytes written are plain GBK. The present lines compare only kMemory with gbk, so a backup made from the converted text, or no backup, goes unseen. With the original bytes held in a variable, the test requires kBackup to equal them exactly, byte order mark included. This case tells a true copy of the file from a rewritten one better than any GBK input could.

The merge case needs its own check. There the file cannot be read at Open but can be read again at Save, so the file is replaced by a merged text in which Index has changed from 索引 to 序号. The old Index entry now survives only in the backup. Comparing kBackup with old, along with the result of the merge that is already checked, shows that this path through Save keeps the promise as well.

In the failed-write test I keep the comparison with old and add that Save returns false and that Taught is true. Then I set failWriteAfter back to -1, the value that means it never fails, and save the same memory again. The expected file is old followed by the Index entry with its 200 x characters. This shows that a failed attempt costs the run nothing, as long as the memory object is still there.

For Taught I start from a file holding Caption with 标题 and 说明. Reading it, remembering exactly those two texts again, and remembering Index with both texts empty must all leave Taught false. The header says that Merge returns true only when an entry was added or changed, and that two empty texts do nothing, so these expectations follow from what is documented. I also check that Index did not become a key.

The opposite direction is a table of single steps, each on a fresh memory: a different name, a different description, a name emptied while the description stays, an unknown key, and "caption" in lower case. The last one counts as new because keys are compared byte for byte. After each step I remember the same texts again and expect Taught to stay true, so that a later repetition cannot hide an earlier change.

A backup is only worth having if it can be put to use. One short test overwrites Caption with a wrong name and description, adds Index, saves, and then puts the backup's bytes back at kMemory, as a user would by hand. The next run must see Caption alone, with 标题 and 说明. The byte comparisons imply most of this, but the test states the purpose in terms a reader can follow.

The memory can also live in the user's folder when the program's folder is not writable. The location test ends by finding that file again, so I continue from there with a later run that adds Value. Its backup must appear beside the user's file and equal what stood there before. None may appear beside the program, and the copy at kMemory must keep its content.

I leave two points alone. A backup that cannot be written should give a notice while the save goes on, but how the in-memory files treat a copy onto a blocked target still has to be checked before a test can rest on it. The header also does not say whether Taught falls back to false after a successful save, so I do not pin that down. The rest needs nothing beyond calls the header already declares, and the program itself stays as it is.

@@ -22,6 +22,8 @@
 // steps, so the order of the switches and calls matters. The last two tests go wider: where the
 // file lives, and how texts travel from a saved package to another control.
 const char kMemory[] = "C:\\Program Files\\ocxwrap\\vextrin.log";
+// Where Save keeps the file it replaces, byte for byte as it was.
+const char kBackup[] = "C:\\Program Files\\ocxwrap\\vextrin.log.bak";
 
 // This list and the two below follow entry order, so the same index in all three is the same
 // entry.
@@ -124,8 +126,15 @@
   // The 200-character description makes the new text much longer than this limit, so the save
   // breaks off midway.
   files.failWriteAfter = 10;
-  memory.Save();
+  EXPECT_FALSE(memory.Save());
   EXPECT_EQ(files.Get(kMemory), old);
+  // Together with the false above, this tells a caller that Index would be lost.
+  EXPECT_TRUE(memory.Taught());
+  // The failed attempt costs the run nothing: once there is room, the same memory saves whole.
+  files.failWriteAfter = -1;
+  EXPECT_TRUE(memory.Save());
+  EXPECT_EQ(files.Get(kMemory),
+            old + "##Index = 索引\r\n" + std::string(200, 'x') + "\r\n\r\n");
 }
 
 TEST_F(MemoryTest, FileUnreadableAtStartIsMergedIntoOrLeftAlone) {
@@ -161,6 +170,8 @@
   EXPECT_EQ(
       files.Get(kMemory),
       "##Caption = 标题\r\n说明\r\n\r\n##Index = 序号\r\n新说明\r\n\r\n##Value = 值\r\n\r\n\r\n");
+  // The merge replaced the old texts of Index, which now stand in the backup alone.
+  EXPECT_EQ(files.Get(kBackup), old);
 }
 
 // A file nothing can be read from may be a user's translations in a form
@@ -197,7 +208,7 @@
     // The one entry of this run and none of the old bytes, which now live under the aside name
     // alone.
     EXPECT_EQ(files.Get(kMemory), "##Caption = 标题\r\n\r\n\r\n");
-    EXPECT_FALSE(files.Has(std::string(kMemory) + ".bak"));
+    EXPECT_FALSE(files.Has(kBackup));
   }
   EXPECT_EQ(files.Get(cases[0].aside), cases[0].bytes);  // the second never took its name
 
@@ -218,11 +229,95 @@
   const std::string gbk = "##Caption = 标题\r\n组件上显示的文本。\r\n\r\n";
   // FF FE is the byte order mark of little-endian UTF-16. The full comparison after Save shows
   // that the mark is gone too.
-  files.Put(kMemory, "\xFF\xFE" + FromGbk("UTF-16LE", gbk));
+  const std::string unicode = "\xFF\xFE" + FromGbk("UTF-16LE", gbk);
+  files.Put(kMemory, unicode);
   memory.Open(kMemory);
   EXPECT_EQ(Names(memory), std::vector<std::string>{"标题"});
   memory.Save();
   EXPECT_EQ(files.Get(kMemory), gbk);
+  // The backup is the file as the editor left it, not the text converted from it.
+  EXPECT_EQ(files.Get(kBackup), unicode);
+}
+
+TEST_F(MemoryTest, EachRunKeepsTheFileItReplacesAsTheBackup) {
+  // One entry per run of the program. The third run is what shows that a backup already there is
+  // replaced by a newer one.
+  const struct {
+    const char* key;
+    const char* name;
+    std::string written;  // the whole file after the run
+  } runs[] = {
+      {"Caption", "标题", "##Caption = 标题\r\n\r\n\r\n"},
+      {"Index", "索引", "##Caption = 标题\r\n\r\n\r\n##Index = 索引\r\n\r\n\r\n"},
+      {"Caption", "文字", "##Caption = 文字\r\n\r\n\r\n##Index = 索引\r\n\r\n\r\n"},
+  };
+  std::string before;  // what the run finds; empty while there is no file yet
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.written);
+    TranslationMemory run(files, system);
+    run.Open(kMemory);
+    run.Remember(r.key, r.name, "");
+    EXPECT_TRUE(run.Save());
+    EXPECT_EQ(files.Get(kMemory), r.written);
+    if (before.empty()) {
+      EXPECT_FALSE(files.Has(kBackup));  // nothing was replaced
+    } else {
+      EXPECT_EQ(files.Get(kBackup), before);
+    }
+    EXPECT_TRUE(run.TakeNotices().empty());
+    before = r.written;
+  }
+}
+
+TEST_F(MemoryTest, PuttingTheBackupBackUndoesTheLastRun) {
+  files.Put(kMemory, "##Caption = 标题\r\n说明\r\n\r\n");
+  memory.Open(kMemory);
+  memory.Remember("Caption", "错", "错误的说明");
+  memory.Remember("Index", "索引", "");
+  ASSERT_TRUE(memory.Save());
+  // What a user would do by hand after such a run.
+  files.Put(kMemory, files.Get(kBackup));
+  TranslationMemory next(files, system);
+  next.Open(kMemory);
+  EXPECT_EQ(Keys(next), std::vector<std::string>{"Caption"});
+  EXPECT_EQ(Names(next), std::vector<std::string>{"标题"});
+  EXPECT_EQ(Descriptions(next), std::vector<std::string>{"说明"});
+}
+
+TEST_F(MemoryTest, TaughtOnlyByWhatTheMemoryDidNotHold) {
+  files.Put(kMemory, "##Caption = 标题\r\n说明\r\n\r\n");
+  memory.Open(kMemory);
+  EXPECT_FALSE(memory.Taught());  // reading the file teaches nothing
+  memory.Remember("Caption", "标题", "说明");
+  EXPECT_FALSE(memory.Taught());  // both texts were there already
+  memory.Remember("Index", "", "");
+  EXPECT_FALSE(memory.Taught());  // an item without texts is not remembered
+  EXPECT_EQ(Keys(memory), std::vector<std::string>{"Caption"});
+
+  // Each of these alone is something a failed save would lose.
+  const struct {
+    const char* what;
+    const char* key;
+    const char* name;
+    const char* description;
+  } lessons[] = {
+      {"another name", "Caption", "文字", "说明"},
+      {"another description", "Caption", "标题", "新说明"},
+      {"a name taken away", "Caption", "", "说明"},
+      {"a new key", "Index", "索引", ""},
+      {"a key in another case", "caption", "标题", "说明"},
+  };
+  for (const auto& lesson : lessons) {
+    SCOPED_TRACE(lesson.what);
+    TranslationMemory run(files, system);
+    run.Open(kMemory);
+    EXPECT_FALSE(run.Taught());
+    run.Remember(lesson.key, lesson.name, lesson.description);
+    EXPECT_TRUE(run.Taught());
+    // Hearing the same again changes no entry, but does not take the first time back.
+    run.Remember(lesson.key, lesson.name, lesson.description);
+    EXPECT_TRUE(run.Taught());
+  }
 }
 
 TEST(MemoryLocationTest, BesideTheProgramWhereItCanBeWrittenElseInTheUsersFolder) {
@@ -255,6 +350,16 @@
   // moved is false.
   EXPECT_EQ(again.path, userFile);
   EXPECT_FALSE(again.moved);
+  // The backup goes beside the file that is replaced; the program's folder gets none.
+  const std::string firstSaved = files.Get(userFile);
+  TranslationMemory later(files, system);
+  later.Open(again);
+  later.Remember("Value", "值", "");
+  EXPECT_TRUE(later.Save());
+  EXPECT_EQ(files.Get(userFile), firstSaved + "##Value = 值\r\n\r\n\r\n");
+  EXPECT_EQ(files.Get(userFile + ".bak"), firstSaved);
+  EXPECT_FALSE(files.Has(kBackup));
+  EXPECT_EQ(files.Get(kMemory), "##Caption = 标题\r\n\r\n\r\n");
 }
 
 TEST(MemoryFlowTest, SavedItemsAreOfferedToTheNextControlButNotWhileReadingAPackage) {
